The pop-up code spells out the same lookups more than once. Replacing an open pop-up and finding the topmost one each loop over the scene roots themselves. Sending a pop-up to the back or front repeats the same nested checks, and the backdrop is reached by separate routes when a pop-up is opened and when it is closed. A change to what counts as open, or to how a backdrop is tied to its root, therefore has to be made in several places that can drift apart. Please state each of these lookups once, with the same pop-ups found, closed and lifted as today.

I start with the search for open pop-ups. EachLive walks one object's subtree and appends the matches to a vector, but it knows nothing about the scene roots. DestroyIfExists and Topmost therefore each declare a vector, loop over engine::Roots() and call EachLive themselves. The question "which general pop-ups are open?" has no single answer in the code, only two loops that happen to agree.

EachLive is also more general than its callers need. It is a template over a Skip predicate, yet only two predicates are ever passed: StaysUnderNewer, and a lambda in Topmost that always returns false. The real choice is binary, either all open pop-ups or only those that a newer one may replace. A bool parameter called replaceableOnly says that directly, and both the template and the dummy lambda disappear.

The filter has to stay inside the walk. A tempting simplification is to collect every open pop-up and let DestroyIfExists drop the stacked ones afterwards, but that gives a different result. A match ends the descent, while a skipped pop-up lets the walk continue into its children. If a stacked pop-up has a replaceable one nested in it, the present code finds the nested one. Filtering afterwards would lose it, because the walk would already have stopped at the outer pop-up.

So EachLive keeps its name, its checks and its order, and only the condition changes form: the name must match, and the object must not be both filtered for and marked StaysUnderNewer. Since EachLive becomes an ordinary function that calls StaysUnderNewer directly, StaysUnderNewer has to be defined above it. A new function, OpenPopUps, runs EachLive over every root and returns the vector, and both callers use it.

DestroyIfExists changes its shape slightly. Today it tests the vector after each root and returns at the first root with a match, having destroyed open.front(). With OpenPopUps it receives the matches of all roots and destroys the front one. The roots are visited in the same order and matches are appended in that order, so the front element is the same object in both versions.

An example makes this concrete. Suppose the first root holds a stacked pop-up A, the second a replaceable pop-up B and the third a replaceable pop-up C. The present loop finds nothing under the first root, finds B under the second, destroys B and returns, so C stays open. The new code gets a vector of B and C and destroys B, and C stays open again. If A is the only pop-up, the vector is empty in both versions and nothing is destroyed.

The price is that the walk no longer stops early once a match is found. I accept that, because the present loop already walks every root whenever no replaceable pop-up is open, so the worst case is unchanged. The walk only reads names, flags and behaviours, so visiting more roots has no side effect. A visitor with a stop signal would keep the early exit, but it would bring back the kind of machinery I want to remove.

The backdrop is the second repeated lookup. Open reads view->BackTransparentImage and goes through GetObject() to add or reuse a ClosePopUp. CloseTopmost follows the same path with two conditional expressions, because there the view may be missing, and then compares PopUpFirstParent with the root. BackdropOf now covers the common part: it takes a view that may be null and returns the backdrop's object, or null when either the view or the image is missing.

On top of that, LinkedCloser answers the one question CloseTopmost really has: is there a closer on this pop-up's backdrop that is linked to this very root? It returns the closer only when PopUpFirstParent resolves to the pop-up passed in. CloseTopmost is then left with its actual decision, which is to call PopUpDisappear on that closer or otherwise destroy the root directly.

The mismatched link is the case to check here. Say the topmost root is R, and the ClosePopUp on its backdrop has a PopUpFirstParent that names another root Q. At present the comparison with top fails, so the else branch destroys R. In the new code LinkedCloser compares Q with R and returns null, so the same else branch destroys R. A root without a view, a view without a backdrop and a backdrop without a closer all yield null as well, and they end in the same branch.

Open must not use LinkedCloser, even though it also deals with the closer. It wants whatever ClosePopUp the template already carries, linked or not, and it adds one if there is none, so it only shares BackdropOf and still calls GetOrAddBehaviour. The comment there says that CloseTopmost does the comparison. That stops being accurate, so it has to name LinkedCloser instead.

SendToBack and SendToFront are the third case. Both resolve _viewObject, then resolve the view's SendToFront handle, and do nothing if either is gone. LiftOf does that in one step and returns null in both situations, so each method needs a single condition. SendToFront still copies _canvasSortingOrder to SortinOrder before it calls Send(nullptr), because a sorting order configured after opening is meant to take effect at that moment. Button actions call SendToBack on their pop-up, so it must remain harmless for a ShowPopUp that has no live view.

I keep all of these helpers in the anonymous namespace instead of making them members of ShowPopUp. None of them needs private state: the view is passed in, and the handles they read are already accessible to this code. That leaves the class interface alone, so callers such as the screen code that returns early when CloseTopmost gives true, and the tests that call DestroyIfExists directly, compile and behave as they do now.

A test should pin down the cases where a careless merge would go wrong. One is a replaceable pop-up nested in a stacked one, which DestroyIfExists must still reach. Another is two replaceable pop-ups under different roots, of which only the first in search order may be destroyed. A third is a backdrop closer linked to a different root, where CloseTopmost must return true and destroy the topmost root itself. Finally, SendToBack and SendToFront on a ShowPopUp that was never opened should do nothing.

@@ -26,25 +26,32 @@
 namespace core {
 namespace {
 
-// Every open general pop-up, in scene search order; `skip` leaves out those that match it.
-template <class Skip>
-void EachLive(engine::Object& o, const Skip& skip, std::vector<engine::Object*>& out) {
+bool StaysUnderNewer(const engine::Object& root) {
+  // A root with the right name but no view counts as not stacked, so it can be replaced.
+  const auto* view = root.GetBehaviour<ViewObjectsGeneralPopUpPrefab>();
+  return view != nullptr && view->StaysUnderNewer;
+}
+
+// Adds the open general pop-ups at or below `o`; `replaceableOnly` leaves out those of a stack.
+void EachLive(engine::Object& o, bool replaceableOnly, std::vector<engine::Object*>& out) {
   // An inactive or dying object cuts off its whole subtree, so a pop-up queued for destruction no
   // longer counts as open.
   if (!o.ActiveInHierarchy() || o.IsDestroyQueued() || o.IsDestroying()) return;
   // A match ends the descent, so a pop-up nested in another is not listed. A skipped one falls
   // through and its children are still searched.
-  if (o.Name() == configs::Prefabs::PopUpGeneral::Name && !skip(o)) {
+  if (o.Name() == configs::Prefabs::PopUpGeneral::Name &&
+      !(replaceableOnly && StaysUnderNewer(o))) {
     out.push_back(&o);
     return;
   }
-  for (int i = 0; i < o.ChildCount(); ++i) EachLive(*o.GetChild(i), skip, out);
-}
-
-bool StaysUnderNewer(const engine::Object& root) {
-  // A root with the right name but no view counts as not stacked, so it can be replaced.
-  const auto* view = root.GetBehaviour<ViewObjectsGeneralPopUpPrefab>();
-  return view != nullptr && view->StaysUnderNewer;
+  for (int i = 0; i < o.ChildCount(); ++i) EachLive(*o.GetChild(i), replaceableOnly, out);
+}
+
+// The open general pop-ups of the whole scene, in search order.
+std::vector<engine::Object*> OpenPopUps(bool replaceableOnly) {
+  std::vector<engine::Object*> open;
+  for (engine::Object* root : engine::Roots()) EachLive(*root, replaceableOnly, open);
+  return open;
 }
 
 // The drawing order of a pop-up: its own canvas's, else that of the first canvas above it.
@@ -52,6 +59,25 @@
   for (const engine::Object* o = &popUp; o != nullptr; o = o->Parent())
     if (const auto* canvas = o->GetBehaviour<engine::Canvas>()) return canvas->sortingOrder;
   return 0;
+}
+
+// The object behind a pop-up that takes the closing press; none without a view or its image.
+engine::Object* BackdropOf(const ViewObjectsGeneralPopUpPrefab* view) {
+  engine::Image* image = view != nullptr ? view->BackTransparentImage.Get() : nullptr;
+  return image != nullptr ? &image->GetObject() : nullptr;
+}
+
+// The closer on the backdrop of `popUp` if it is linked to this very root, else none.
+ClosePopUp* LinkedCloser(const engine::Object& popUp) {
+  engine::Object* backdrop = BackdropOf(popUp.GetBehaviour<ViewObjectsGeneralPopUpPrefab>());
+  auto* closer = backdrop != nullptr ? backdrop->GetBehaviour<ClosePopUp>() : nullptr;
+  if (closer == nullptr || closer->PopUpFirstParent.Get() != &popUp) return nullptr;
+  return closer;
+}
+
+// What lifts a pop-up over the screen and drops it back; none without a view.
+Views::tutorial::SendToFront* LiftOf(const ViewObjectsGeneralPopUpPrefab* view) {
+  return view != nullptr ? view->SendToFront.Get() : nullptr;
 }
 
 }  // namespace
@@ -133,23 +159,13 @@
 
 void ShowPopUp::DestroyIfExists() {
   // A pop-up of a stack is no one's to replace: each closes by its own owner.
-  std::vector<engine::Object*> open;
-  for (engine::Object* root : engine::Roots()) {
-    // Ends at the first root with a match and destroys one pop-up; a second replaceable one stays
-    // open.
-    EachLive(*root, StaysUnderNewer, open);
-    if (!open.empty()) {
-      engine::Destroy(open.front());
-      return;
-    }
-  }
+  const std::vector<engine::Object*> open = OpenPopUps(/*replaceableOnly=*/true);
+  // Destroys one pop-up, the first in search order; a second replaceable one stays open.
+  if (!open.empty()) engine::Destroy(open.front());
 }
 
 engine::Object* ShowPopUp::Topmost() {
-  std::vector<engine::Object*> open;
-  for (engine::Object* root : engine::Roots())
-    EachLive(
-        *root, [](const engine::Object&) { return false; }, open);
+  const std::vector<engine::Object*> open = OpenPopUps(/*replaceableOnly=*/false);
   engine::Object* top = nullptr;
   int topOrder = 0;
   // Drawn by order, then by root order: the last of the highest order is on top.
@@ -167,12 +183,9 @@
 bool ShowPopUp::CloseTopmost() {
   engine::Object* top = Topmost();
   if (top == nullptr) return false;
-  auto* view = top->GetBehaviour<ViewObjectsGeneralPopUpPrefab>();
-  engine::Image* backdrop = view != nullptr ? view->BackTransparentImage.Get() : nullptr;
-  auto* closer = backdrop != nullptr ? backdrop->GetObject().GetBehaviour<ClosePopUp>() : nullptr;
   // The backdrop's closer is used when it is linked to this very root. Otherwise the root is
   // destroyed directly, and the view's OnDestroy still takes its owner along.
-  if (closer != nullptr && closer->PopUpFirstParent.Get() == top) {
+  if (ClosePopUp* closer = LinkedCloser(*top)) {
     closer->PopUpDisappear();
   } else {
     engine::Destroy(top);
@@ -223,10 +236,10 @@
     if (auto* group = view->PopupContent->GetBehaviour<engine::VerticalLayoutGroup>())
       group->padding = *_rectOffset;
   }
-  if (engine::Image* backdrop = view->BackTransparentImage.Get()) {
-    // Reuses a closer from the template if there is one. CloseTopmost compares its
+  if (engine::Object* backdrop = BackdropOf(view)) {
+    // Reuses a closer from the template if there is one. LinkedCloser compares its
     // PopUpFirstParent with the root, so the link must name this new root.
-    auto* closer = backdrop->GetObject().GetOrAddBehaviour<ClosePopUp>();
+    auto* closer = backdrop->GetOrAddBehaviour<ClosePopUp>();
     closer->PopUpFirstParent = root;
     closer->ShowPopUp = this;
   }
@@ -249,17 +262,14 @@
 }
 
 void ShowPopUp::SendToBack() {
-  if (auto* view = _viewObject.Get())
-    if (auto* lift = view->SendToFront.Get()) lift->SendToBack();
+  if (auto* lift = LiftOf(_viewObject.Get())) lift->SendToBack();
 }
 
 void ShowPopUp::SendToFront() {
-  if (auto* view = _viewObject.Get()) {
-    if (auto* lift = view->SendToFront.Get()) {
-      // Uses the order configured last, so a SetSortingOrder made after opening takes effect here.
-      lift->SortinOrder = _canvasSortingOrder;
-      lift->Send(nullptr);
-    }
+  if (auto* lift = LiftOf(_viewObject.Get())) {
+    // Uses the order configured last, so a SetSortingOrder made after opening takes effect here.
+    lift->SortinOrder = _canvasSortingOrder;
+    lift->Send(nullptr);
   }
 }
 
